The texts of each widget language are matched to the fields of `WidgetStrings` purely by position, and nearly all of those fields are plain strings. A line in the wrong place therefore compiles and shows the wrong text on the home screen. The build should fail when a language has a count format where ordinary text belongs or the reverse, a singular and plural format exchanged, a description exchanged with a title or other short text, or a text or day letter left empty. The texts that the widgets receive today must stay the same.

The language functions each return a `WidgetStrings` from a braced list, and the compiler matches that list to the fields by position alone. Apart from the day letters at the end, every entry is a string, so the type system has nothing to distinguish them by. The comment above `english` says so itself: two swapped lines still compile and show the wrong text. That is a warning to the next person who touches the texts, not a protection.

A concrete case is the start of the English table. If "Study time" and "Your streak, your week, and a nudge before it ends." change places, `timeTitle` receives the whole sentence and `streakDescription` receives the two words. Under the present lines this is a valid initializer, and `WidgetStrings::of("en")` returns it without complaint. Somebody has to look at the widget in English to notice, and the same slip in Dutch needs somebody who looks at the Dutch one.

A quieter case sits at the end of the French table, where "%d fiches" comes before "%d fiche". The streak widget picks `sheetFormat` when the sheet count is 1 and `sheetsFormat` otherwise. With those two lines exchanged, one sheet reads "1 fiches" and four sheets read "4 fiche". Both are well-formed formats, so `formatCount` has no way to object.

The day letters have a related weakness. They fill a `std::array` of seven strings, and an aggregate accepts fewer initializers than it has elements. Dropping one letter compiles today, shifts the letters after it and leaves the last one empty. An empty string literal in any other position is accepted just as silently.

What I want is for the compiler to read the texts and reject a table that is visibly out of order. The obstacle is `std::string`: in C++17 it cannot be used in a constant expression, so a function that returns `WidgetStrings` cannot be evaluated in a `static_assert`. `std::string_view` can be, and `find`, `substr`, `back` and the comparison operators on it are all `constexpr` in C++17. So I let the language functions return a local struct, `Texts`, that has the same fields as views, and I mark those functions `constexpr`. The literals have static storage, so the views never dangle.

Changing the fields of `WidgetStrings` itself to views would avoid the second struct, but it would reach beyond this code. The study time widget concatenates `state.strings.today` with a literal using `+`, which works for `std::string` and does not compile for `std::string_view`. The public type therefore stays as it is, and `toStrings` copies a `Texts` into it. `of` keeps its signature and its comparisons on the prefix, and only wraps each result in that call.

I also consider assigning every field by name in all five functions. That makes a misplaced line easier to see, but it does not stop anybody from writing the wrong text beside the right name, and it turns each compact table into a long run of assignments. Designated initializers would be tidier, but they are standard only from C++20, and nothing here tells me that the project builds with that. Checking the content keeps the tables as they are and catches mistakes that names alone do not.

The rules have to be simple and true of all five languages. A count format contains "%d" exactly once, because it takes one number. Other texts are not empty and do not contain "%d". The two descriptions end with a full stop and the short texts do not, which separates a description from a title. The active-days format starts with "%d/7", which separates it from the ordinary day formats. Each day letter follows the same rule as a short text, so a missing letter fails because it is empty.

For singular and plural I compare lengths: the plural must be longer. This holds for the day and sheet formats in all five languages, but it is a property of these words and not a law of grammar. The comment on `isFormatPair` says that, so whoever later chooses a noun with an equally long plural knows that the rule is to be relaxed and the text is not to be bent. The sizes are in bytes, and that does no harm here, since an accented letter common to both forms adds the same amount to each.

With these rules the first example no longer builds. `isLabel(texts.timeTitle)` looks at the last byte of the sentence, finds a full stop and returns false, so `areInPlace(english())` is false and the assertion for English fails. In the second example `isFormatPair` receives "%d fiche" as the plural and "%d fiches" as the singular, compares 8 with 9 and returns false. With the lines in their right order it compares 9 with 8 and accepts them.

There is one assertion per language, so the compiler's message names the table at fault. It does not name the field, but the table is short, and the mistake will normally be in the line just typed. The rules cannot tell two short texts from each other: if `doneToday` and `lost` are exchanged, the table still passes. I state that in the comment on `areInPlace`, so that nobody takes a green build as proof that the wording is right.

The second struct brings a risk of its own. Someone could add a field to `WidgetStrings` and forget `Texts`, and the field would then stay empty in every language. Both structs consist only of strings of one type, so dividing the size of each struct by the size of its string type gives the number of texts it holds. Asserting that the two numbers are equal, 23 on each side now, turns that omission into a build error as well.

That assertion does not prove that `toStrings` copies every field. I therefore assign by name there, so that each line can be checked on its own, and the comment says that a new field needs its line. The cost at run time is hardly different: a call to `of` still constructs one `WidgetStrings` and copies the literals into its strings, and the checks themselves leave no code behind.

A unit test cannot exercise a failing `static_assert`, so the build itself is the check on the tables. What a test should pin down is the copy: for at least one language, all sixteen single texts and the seven day letters that `of` returns, compared with literals. It is also worth keeping one lookup per language, with "en-GB" and an unknown code among them, because `of` is where a table could be wired to the wrong prefix. The expected values are the texts as they read today, since none of the literals changes.

@@ -13,10 +13,73 @@
 
 namespace {
 
-// The texts are matched to the fields of WidgetStrings by position. All but the last are plain
-// strings, so two swapped lines would still compile and show the wrong text. A new field needs its
-// line at the same place in all five functions.
-WidgetStrings english() {
+// One language's texts, with the fields of WidgetStrings in the same order. Unlike std::string,
+// views can be read at compile time, so the build can check the tables below.
+struct Texts {
+  std::string_view streakTitle;
+  std::string_view timeTitle;
+  std::string_view streakDescription;
+  std::string_view timeDescription;
+  std::string_view daysFormat;
+  std::string_view dayFormat;
+  std::string_view doneToday;
+  std::string_view atRisk;
+  std::string_view atRiskEvening;
+  std::string_view lost;
+  std::string_view empty;
+  std::string_view today;
+  std::string_view thisWeek;
+  std::string_view sheetsFormat;
+  std::string_view sheetFormat;
+  std::string_view activeDaysFormat;
+  // Monday first.
+  std::array<std::string_view, 7> dayLetters;
+};
+
+// Both structs hold nothing but strings, so their sizes give the number of texts.
+static_assert(sizeof(Texts) / sizeof(std::string_view) ==
+                  sizeof(WidgetStrings) / sizeof(std::string),
+              "Texts and WidgetStrings must hold the same number of texts");
+
+// A format takes one number, so it has exactly one placeholder.
+constexpr bool isFormat(std::string_view text) {
+  const auto first = text.find("%d");
+  return first != std::string_view::npos && text.find("%d", first + 1) == std::string_view::npos;
+}
+
+// The plural is the longer form for every noun used here. That is no rule of grammar: relax the
+// check if a better noun breaks it.
+constexpr bool isFormatPair(std::string_view plural, std::string_view singular) {
+  return isFormat(plural) && isFormat(singular) && plural.size() > singular.size();
+}
+
+// The descriptions end with a full stop and the short texts do not, which tells them apart.
+constexpr bool isDescription(std::string_view text) {
+  return !text.empty() && text.back() == '.' && text.find("%d") == std::string_view::npos;
+}
+
+constexpr bool isLabel(std::string_view text) {
+  return !text.empty() && text.back() != '.' && text.find("%d") == std::string_view::npos;
+}
+
+// Whether each text is of the kind its field needs. Two short texts swapped with each other are of
+// the same kind and still pass.
+constexpr bool areInPlace(const Texts& texts) {
+  for (const auto letter : texts.dayLetters) {
+    if (!isLabel(letter)) return false;
+  }
+  return isLabel(texts.streakTitle) && isLabel(texts.timeTitle) &&
+         isDescription(texts.streakDescription) && isDescription(texts.timeDescription) &&
+         isFormatPair(texts.daysFormat, texts.dayFormat) && isLabel(texts.doneToday) &&
+         isLabel(texts.atRisk) && isLabel(texts.atRiskEvening) && isLabel(texts.lost) &&
+         isLabel(texts.empty) && isLabel(texts.today) && isLabel(texts.thisWeek) &&
+         isFormatPair(texts.sheetsFormat, texts.sheetFormat) &&
+         isFormat(texts.activeDaysFormat) && texts.activeDaysFormat.substr(0, 4) == "%d/7";
+}
+
+// The texts are matched to the fields of Texts by position. A new field needs its line at the same
+// place in all five functions, and a check in areInPlace.
+constexpr Texts english() {
   return {"Study streak",
           "Study time",
           "Your streak, your week, and a nudge before it ends.",
@@ -38,7 +101,7 @@
 
 // Letters repeat within a week (M, D and S here), so a day is known by its position in the array
 // and not by its letter.
-WidgetStrings german() {
+constexpr Texts german() {
   return {"Lernserie",
           "Lernzeit",
           "Deine Serie, deine Woche und eine Erinnerung, bevor sie endet.",
@@ -59,7 +122,7 @@
 }
 
 // X is the usual Spanish letter for Wednesday, which keeps it apart from Tuesday's M.
-WidgetStrings spanish() {
+constexpr Texts spanish() {
   return {"Racha de estudio",
           "Tiempo de estudio",
           "Tu racha, tu semana y un aviso antes de que se acabe.",
@@ -79,7 +142,7 @@
           {"L", "M", "X", "J", "V", "S", "D"}};
 }
 
-WidgetStrings dutch() {
+constexpr Texts dutch() {
   return {"Leerreeks",
           "Leertijd",
           "Je reeks, je week en een seintje voordat hij eindigt.",
@@ -101,7 +164,7 @@
 
 // Also the table for codes that match no other language, so its texts can appear on devices set to
 // any of those.
-WidgetStrings french() {
+constexpr Texts french() {
   return {"Série de révision",
           "Temps de révision",
           "Ta série, ta semaine et un rappel avant qu'elle ne s'arrête.",
@@ -121,6 +184,37 @@
           {"L", "M", "M", "J", "V", "S", "D"}};
 }
 
+static_assert(areInPlace(english()), "an English text is empty or in the wrong place");
+static_assert(areInPlace(german()), "a German text is empty or in the wrong place");
+static_assert(areInPlace(spanish()), "a Spanish text is empty or in the wrong place");
+static_assert(areInPlace(dutch()), "a Dutch text is empty or in the wrong place");
+static_assert(areInPlace(french()), "a French text is empty or in the wrong place");
+
+// Copies by name, so the order does not matter here. A new field needs its line, or it stays empty.
+WidgetStrings toStrings(const Texts& texts) {
+  WidgetStrings strings;
+  strings.streakTitle = texts.streakTitle;
+  strings.timeTitle = texts.timeTitle;
+  strings.streakDescription = texts.streakDescription;
+  strings.timeDescription = texts.timeDescription;
+  strings.daysFormat = texts.daysFormat;
+  strings.dayFormat = texts.dayFormat;
+  strings.doneToday = texts.doneToday;
+  strings.atRisk = texts.atRisk;
+  strings.atRiskEvening = texts.atRiskEvening;
+  strings.lost = texts.lost;
+  strings.empty = texts.empty;
+  strings.today = texts.today;
+  strings.thisWeek = texts.thisWeek;
+  strings.sheetsFormat = texts.sheetsFormat;
+  strings.sheetFormat = texts.sheetFormat;
+  strings.activeDaysFormat = texts.activeDaysFormat;
+  for (std::size_t i = 0; i < texts.dayLetters.size(); ++i) {
+    strings.dayLetters[i] = texts.dayLetters[i];
+  }
+  return strings;
+}
+
 }  // namespace
 
 // A code shorter than two bytes is kept whole, since substr limits the length to what is there:
@@ -134,11 +228,11 @@
   for (auto& c : prefix) {
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
-  if (prefix == "en") return english();
-  if (prefix == "de") return german();
-  if (prefix == "es") return spanish();
-  if (prefix == "nl") return dutch();
-  return french();
+  if (prefix == "en") return toStrings(english());
+  if (prefix == "de") return toStrings(german());
+  if (prefix == "es") return toStrings(spanish());
+  if (prefix == "nl") return toStrings(dutch());
+  return toStrings(french());
 }
 
 // Copies the format byte by byte and puts the number in place of each placeholder: "%d/7 days"
